A label with a line limit can show more lines than the limit allows. When its text contains line breaks, they are not counted, so a three-line message under a limit of two still takes three lines and gets no "…". Line breaks should count towards the limit, and the last line should end in "…" when it leaves text out.

Setting the limit back to 0 also leaves the label with its cut text, and the whole text is lost. A limit of 0 should bring back the whole text, and a later limit should start from it.

The limit rests on elidedToLines, which lays the text out with a QTextLayout, counts the lines and returns the text unchanged when count is at most lines. The weak point is what the layout receives. It gets the raw text, and QTextLayout does not break at '\n'; it treats that character as a space and breaks only at QChar::LineSeparator. QLabel does break plain text at '\n'. The count and the drawing therefore disagree as soon as a message contains a line break.

Take "Saved\nOpen the folder\nDone" with a limit of 2 and a width that holds all these words side by side. At present the layout finds one line, the check count <= lines succeeds, and the text comes back whole. The label then draws three lines with no "…". If the layout breaks at the separators, it finds a third line, and the second one starts at position 6. The result becomes "Saved\nOpen the folder…", which is two lines and says that something is missing.

The simplest cure is to hand the layout a copy in which each '\n' is a line separator. Both are a single character, so textStart() in the copy is also a valid position in the original, and text.left(lastStart) still returns the original characters with their '\n'. I could split the text into paragraphs and lay each one out separately, but then I would have to carry the line count and an offset across the layouts for the same answer. Replacing '\n' in the returned text as well would change what callers read back from text(), so the substitution stays inside the layout.

Counting correctly is not enough, because the last line is built from everything after lastStart. The present code runs simplified() over that rest, which turns later line breaks into spaces. In the example this would give "Open the folder Done" on the second line whenever it fits, so two separate lines would run together with no mark. I prefer to stop at the next '\n' and append the ellipsis there. The header says that the last line ends in "…" when the text needs more, and this keeps to it. The ellipsis goes on before elidedText measures the line, so a line that has no room for it is shortened and still carries a single ellipsis.

Blank lines need some care. A message that ends in '\n' produces an empty extra line in the layout, and an ellipsis for that would promise text that does not exist. I trim the rest before looking for the next break, so "a\nb\n" with a limit of 2 gives "a\nb". The same trimming handles an empty last line: "a\n\nb" with a limit of 2 gives "a\nb", which shows the words and drops only the gap. An ellipsis alone on the second line would be less useful.

Text without '\n' must come out as it does today. The separator copy then equals the text, no break is found in the rest, no ellipsis is appended, and simplified() after trimmed() gives the same string as simplified() alone. The call to elidedText has the same mode and width. The memory recommendation row, which uses a limit of 2, and the toast banner, which passes its own maximum, therefore see a difference only for messages that contain line breaks.

The second fault is in setLineLimit. It saves text() when lineLimit_ is 0, stores the new limit and calls applyLineLimit, which probably does nothing when there is no limit. Suppose a label is cut to two lines and then gets setLineLimit(0). The cut text stays on screen, and fullText() returns text(), which is now that cut text. A following setLineLimit(3) saves the cut text as the whole one, so the rest is gone for good.

The accessor already knows which string is the whole text: fullText_ while a limit is positive, and text() otherwise. I therefore read fullText() before lineLimit_ changes and store the result in fullText_. When the new limit is not positive, I put that string back with setText. I do this in setLineLimit rather than in applyLineLimit, because the latter also has to serve size and font changes. Restoring there could overwrite a text that was set after the limit was lifted. Word wrap stays on for a limit of 0, since every line should still be shown.

Tests should pin down the three-line example with a generous width, the trailing break and the blank middle line. They should also check that a long text without breaks still ends in "…". For the label itself, a test should set a limit of 2 at a narrow width, lift it with 0, and check that text() equals the original. It should then set a limit again and check that fullText() is still the original.

@@ -7,6 +7,33 @@
 #include <QTextLayout>
 
 namespace mb {
+
+namespace {
+
+constexpr QChar lineBreak(u'\n');
+constexpr QChar ellipsis(0x2026);
+
+// The text as a QTextLayout needs it to break where the label does: the layout takes '\n'
+// for a space and breaks at the line separator. Both are one character, so a position in
+// the layout is the same position in the text.
+QString withLineSeparators(QString text) {
+    text.replace(lineBreak, QChar(QChar::LineSeparator));
+    return text;
+}
+
+// What one line of `width` shows of the text left for it. It stops at the next line break,
+// where the ellipsis stands for the lines that follow; blank lines at either end of the
+// text left are not worth one.
+QString lastLine(const QString& left, const QFont& font, int width) {
+    const QString rest = left.trimmed();
+    const auto end = rest.indexOf(lineBreak);
+    QString line = (end < 0 ? rest : rest.left(end)).simplified();
+    // Added before the measuring, so a line without room for it is cut shorter.
+    if (end >= 0) line += ellipsis;
+    return QFontMetrics(font).elidedText(line, Qt::ElideRight, width);
+}
+
+}  // namespace
 
 ThemeLabel::ThemeLabel(const QString& text, ThemeColor color, const QFont& font, QWidget* parent)
     : QLabel(text, parent), color_(std::move(color)) {
@@ -22,15 +49,21 @@
 }
 
 void ThemeLabel::setLineLimit(int lines) {
-    if (lineLimit_ == 0) fullText_ = text();
+    // Read under the old limit: while one holds, text() may be cut.
+    fullText_ = fullText();
     lineLimit_ = lines;
     setWordWrap(true);
-    applyLineLimit();
+    if (lineLimit_ > 0) {
+        applyLineLimit();
+    } else {
+        // The label may still show the text as the old limit cut it.
+        setText(fullText_);
+    }
 }
 
 QString ThemeLabel::elidedToLines(const QString& text, const QFont& font, int width, int lines) {
     if (lines <= 0 || width <= 0) return text;
-    QTextLayout layout(text, font);
+    QTextLayout layout(withLineSeparators(text), font);
     QTextOption option;
     option.setWrapMode(QTextOption::WordWrap);
     layout.setTextOption(option);
@@ -45,9 +78,9 @@
     }
     layout.endLayout();
     if (count <= lines) return text;
-    // The lines before the last as they wrap; the last holds the rest, cut to the width.
-    const QString rest = text.mid(lastStart).simplified();
-    return text.left(lastStart) + QFontMetrics(font).elidedText(rest, Qt::ElideRight, width);
+    // The lines before the last as they wrap or break; the last shows what fits of the rest,
+    // up to its next line break.
+    return text.left(lastStart) + lastLine(text.mid(lastStart), font, width);
 }
 
 void ThemeLabel::changeEvent(QEvent* e) {
